The decoder tests leave parts of the decoder's contract unpinned. No case expects an invalid instruction, the limit on prefixes is untested, and undocumented encodings that repeat a documented instruction have no cases. Wrapping past offset FFFFh is checked for a single MOV, so a displacement, far pointer or prefix that crosses the segment end could be misread unnoticed. Please cover invalid encodings, a representative set of the repeated ones, the exact prefix limit and direct far jumps, and have every entry in the decode table also hold at the segment end, including its far segment.

The decode table drives one test that places each entry's bytes at offset 0100h and compares start, length, family, displacement and immediate. That works well for ordinary instructions in the middle of a segment. The weak spots are at the edges: encodings that are not instructions, too many prefixes, and operands that cross the segment end. A regression in any of these would pass the present checks, although programs that jump into data can reach the first two easily.

The decoder's interface states these edges clearly, which is why I can write expectations for them without guessing. It says which encodings get `Family::invalid`, that other repeated encodings run as the documented instruction, and that more than `kMaxPrefixes` prefixes make an instruction invalid. The executors never look at instruction bytes, so a wrong family or length is not caught later on.

The wrap test shows the narrowness best. It places B8 34 12 at FFFFh and expects start FFFFh, length 3 and immediate 1234h. Only an immediate word crosses the boundary there, and only with the opcode as the last byte before it. A ModR/M byte, a displacement, the segment half of a far pointer and the opcode after a prefix are probably fetched at separate points in the decoder, and any of those fetches could forget to wrap its offset.

I could write a handful of further wrap tests by hand, one per operand kind. The table already holds those kinds together with their expected results, though, so repeating them would create a second list to maintain. Instead I want the table's checks in a helper that takes the starting offset. The existing test calls it with 0100h, and a new test calls it with offsets near FFFFh. Any row added later then gets both treatments without extra work.

For the second use, the start expectation can no longer be the constant 0100h; it has to be the offset passed in. The other expectations do not depend on position, because moving the bytes changes neither the length nor the operands. The trace message should include the offset as well as the entry's name, since the same entry now runs several times and the name alone would not tell which split failed.

I sweep each entry over every number of bytes that fit before the wrap, from one up to its full size. With one byte, only the first byte sits at FFFFh and the rest continue at offset 0. With the full size, the last byte sits at FFFFh and nothing wraps, which is the neighbouring boundary case. A one-byte instruction therefore gets just that second situation, and it is still worth checking that decoding it there gives length 1.

The far segment needs a place in the table for this to be complete. The CALL far row lists the bytes 9A 78 56 34 12 but states only the offset 5678h, so the table loop says nothing about 1234h. I add an expected far segment that defaults to zero, as the other operand fields do, and set it to 1234h in that row. The default also makes the other rows check that no far segment is recorded where none is encoded.

A direct far jump joins the call, since it has the same layout under a different opcode. Take EA 78 56 34 12 with three bytes before the wrap, so it starts at FFFDh. The present wrap test never tries such a pointer. With the new sweep, the expected result is start FFFDh, length 5, immediate 5678h and far segment 1234h. A decoder that ran on into the following paragraphs would read two zero bytes from the otherwise empty memory, and the far segment check would fail.

Not every split can expose every mistake. In the bytes C0 04 00, a decoder that failed to wrap only the last byte would read zero from the wrong address and still produce the right count. That does not weaken the sweep, because another split of the same row moves the 04h byte over the boundary, and other rows end in nonzero bytes. I see no need to alter the operands just to make each single split sensitive.

For invalid encodings I prefer a separate small table with only a name and bytes. The interface promises the family for them but says nothing about which length or operands an invalid instruction carries. Putting them into the main table would force me to invent those values and would tie the tests to an accident of the implementation. The list covers POP CS, MOV to CS from a register and from memory, F1h, and LEA, LES, LDS and far calls and jumps with a register operand.

FEh deserves a loop over all eight reg values instead of a few samples. Reg 0 and 1 are INC and DEC and belong to `Family::arithmetic`, while 2 to 7 are invalid, so the test pins both sides of that boundary. I run it with a memory operand, ModR/M 07h for reg 0, and with a register operand, C7h for reg 0. For example, FE 0F must be arithmetic, while FE 17 must be invalid.

In the same spirit, far calls and jumps through memory go into the main table, while their invalid register forms stay in the small one. FF 1F and FF 2F are two bytes long and go to `Family::control`, with a far segment of zero because the pointer is read from memory when they execute. The repeated encodings follow: 82h as ADD, 60h as JO, C0h as RET with a count, C9h as RETF, F6h reg 1 as TEST and FFh reg 7 as PUSH. The F6h row matters especially, because forgetting its immediate would give length 2 instead of 3 and put every later instruction out of step.

The prefix limit needs both sides too. With `kMaxPrefixes` at 14, fourteen segment overrides followed by NOP must still give `Family::transfer` and length 15. One more override must give `Family::invalid`. I build the bytes from the constant so that the test follows it if it moves. A final check fills all 65536 offsets with F3h, since bounding the decoding of such a segment is the stated reason for the limit, and a decoder without one would have no opcode to stop at.

The comments have to keep up: the opening summary should mention the limit and the invalid encodings, and the table's description should say that the bytes are also placed at the segment end. The existing B8h wrap test stays, because it is the simplest example to read when something fails. Each decode allocates a fresh `Memory` of two 1 MB buffers, and the sweep adds a decode for each byte in the table, which should remain cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The decoder on its own: instruction lengths for every kind of operand that follows an
-// opcode, the ModR/M fields and displacements, prefixes, the family each opcode goes to, and
-// instruction bytes that run past offset FFFFh wrapping to the start of the code segment.
+// opcode, the ModR/M fields and displacements, prefixes and their limit, the family each opcode
+// goes to, the encodings that are invalid, and instruction bytes that run past offset FFFFh
+// wrapping to the start of the code segment.
 #include "cpu/decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One decoder expectation: the bytes placed at 2000:0100, the total length with prefixes and
-// operands included, and the family the opcode is sent to.
+// One decoder expectation: the bytes, placed at 2000:0100 and again across the end of the segment,
+// the total length with prefixes and operands included, and the family the opcode is sent to.
 struct DecodeCase {
   const char* what;
   Bytes bytes;
@@ -26,9 +27,12 @@
   // zero byte gives 0.
   std::uint16_t displacement = 0;
   // Kept as read, not sign-extended: ADD AX,-1 through 83h gives 00FFh and JZ with FEh gives
-  // 00FEh. It also carries the A1h short form's address, a far call's offset, RET's count and the
-  // AAM base.
+  // 00FEh. It also carries the A1h short form's address, the offset of a direct far call or jump,
+  // RET's count and the AAM base.
   std::uint16_t immediate = 0;
+  // Only a call or jump with the far pointer in its own bytes has one; one that reads the pointer
+  // from memory leaves it zero.
+  std::uint16_t far_segment = 0;
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -56,7 +60,8 @@
      0x5678},
     {"MUL BX", {0xF7, 0xE3}, 2, Family::multiply},
     {"IDIV byte [BX]", {0xF6, 0x3F}, 2, Family::multiply},
-    {"CALL far 1234h:5678h", {0x9A, 0x78, 0x56, 0x34, 0x12}, 5, Family::control, 0, 0x5678},
+    {"CALL far 1234h:5678h", {0x9A, 0x78, 0x56, 0x34, 0x12}, 5, Family::control, 0, 0x5678, 0x1234},
+    {"JMP far 1234h:5678h", {0xEA, 0x78, 0x56, 0x34, 0x12}, 5, Family::control, 0, 0x5678, 0x1234},
     {"RET 4", {0xC2, 0x04, 0x00}, 3, Family::control, 0, 4},
     {"MOV AX,[1234h] short form", {0xA1, 0x34, 0x12}, 3, Family::transfer, 0, 0x1234},
     {"ESC with a memory operand", {0xD8, 0x06, 0x34, 0x12}, 4, Family::processor, 0x1234},
@@ -74,6 +79,34 @@
     {"CLD", {0xFC}, 1, Family::processor},
     {"LDS SI,[BX]", {0xC5, 0x37}, 2, Family::transfer},
     {"three prefixes", {0xF0, 0x26, 0xF3, 0xA5}, 4, Family::string},
+    {"CALL far [BX]", {0xFF, 0x1F}, 2, Family::control},
+    {"JMP far [BX]", {0xFF, 0x2F}, 2, Family::control},
+    // Undocumented encodings that repeat a documented instruction on the 8086.
+    {"82h as ADD AL,5", {0x82, 0xC0, 0x05}, 3, Family::arithmetic, 0, 5},
+    {"60h as JO short", {0x60, 0x10}, 2, Family::control, 0, 0x10},
+    {"C0h as RET 4", {0xC0, 0x04, 0x00}, 3, Family::control, 0, 4},
+    {"C9h as RETF", {0xC9}, 1, Family::control},
+    {"F6h reg 1 as TEST AL,12h", {0xF6, 0xC8, 0x12}, 3, Family::arithmetic, 0, 0x12},
+    {"FFh reg 7 as PUSH [1234h]", {0xFF, 0x3E, 0x34, 0x12}, 4, Family::transfer, 0x1234},
+};
+
+// Encodings that stand for no instruction. Only the family is promised for these, so no length or
+// operands are listed.
+struct InvalidCase {
+  const char* what;
+  Bytes bytes;
+};
+
+const InvalidCase kInvalidCases[] = {
+    {"POP CS", {0x0F}},
+    {"MOV CS,AX", {0x8E, 0xC8}},
+    {"MOV CS,[BX]", {0x8E, 0x0F}},
+    {"F1h", {0xF1}},
+    {"LEA with a register", {0x8D, 0xC0}},
+    {"LES with a register", {0xC4, 0xC0}},
+    {"LDS with a register", {0xC5, 0xC0}},
+    {"CALL far through AX", {0xFF, 0xD8}},
+    {"JMP far through AX", {0xFF, 0xE8}},
 };
 
 // Writes each byte at 2000:ip through the segment:offset form, with the offset cast to 16 bits so
@@ -86,17 +119,38 @@
   return decode(m, 0x2000, ip);
 }
 
+// Checks everything the table states about one case, decoded with its first byte at ip.
+void expect_case(const DecodeCase& c, std::uint16_t ip) {
+  SCOPED_TRACE(::testing::Message() << c.what << " at offset " << ip);
+  const Instruction in = decode_at(c.bytes, ip);
+  // start is the offset of the first byte, prefixes included, which is why the three-prefix case
+  // still reports ip with a length of 4.
+  EXPECT_EQ(in.start, ip);
+  EXPECT_EQ(in.length, c.length);
+  EXPECT_EQ(in.family, c.family);
+  EXPECT_EQ(in.displacement, c.displacement);
+  EXPECT_EQ(in.immediate, c.immediate);
+  EXPECT_EQ(in.far_segment, c.far_segment);
+}
+
 TEST(Decoder, LengthsFamiliesAndOperands) {
   for (const DecodeCase& c : kDecodeCases) {
+    expect_case(c, 0x0100);
+  }
+}
+
+TEST(Decoder, EncodingsWithNoInstructionAreInvalid) {
+  for (const InvalidCase& c : kInvalidCases) {
     SCOPED_TRACE(c.what);
-    const Instruction in = decode_at(c.bytes);
-    // start is the offset of the first byte, prefixes included, which is why the three-prefix case
-    // still reports 0100h with a length of 4.
-    EXPECT_EQ(in.start, 0x0100);
-    EXPECT_EQ(in.length, c.length);
-    EXPECT_EQ(in.family, c.family);
-    EXPECT_EQ(in.displacement, c.displacement);
-    EXPECT_EQ(in.immediate, c.immediate);
+    EXPECT_EQ(decode_at(c.bytes).family, Family::invalid);
+  }
+  // FEh has only INC and DEC, reg 0 and 1, whether the operand is [BX] (07h) or BH (C7h).
+  for (unsigned reg = 0; reg < 8; ++reg) {
+    for (const unsigned operand : {0x07u, 0xC7u}) {
+      const auto modrm = static_cast<std::uint8_t>(operand | (reg << 3));
+      EXPECT_EQ(decode_at({0xFE, modrm}).family, reg < 2 ? Family::arithmetic : Family::invalid)
+          << "FEh reg " << reg << (operand == 0x07u ? " on memory" : " on a register");
+    }
   }
 }
 
@@ -128,6 +182,18 @@
   EXPECT_EQ(plain.repeat, Repeat::none);
 }
 
+TEST(Decoder, MorePrefixesThanTheLimitAreInvalid) {
+  Bytes bytes(kMaxPrefixes, 0x26);
+  bytes.push_back(0x90);
+  const Instruction longest = decode_at(bytes);
+  EXPECT_EQ(longest.family, Family::transfer);
+  EXPECT_EQ(longest.length, kMaxPrefixes + 1);
+  bytes.insert(bytes.begin(), 0x26);
+  EXPECT_EQ(decode_at(bytes).family, Family::invalid);
+  // A segment with a prefix at every offset has no opcode to stop at, only the limit.
+  EXPECT_EQ(decode_at(Bytes(0x10000, 0xF3)).family, Family::invalid);
+}
+
 TEST(Decoder, InstructionBytesWrapAtTheSegmentEnd) {
   // B8h sits at FFFFh and its immediate bytes at offsets 0 and 1 of the same segment; the length
   // still counts all three.
@@ -137,5 +203,15 @@
   EXPECT_EQ(in.immediate, 0x1234);
 }
 
+TEST(Decoder, EveryCaseDecodesTheSameAtTheSegmentEnd) {
+  // before counts the bytes that fit ahead of the wrap: 1 leaves only the first byte at FFFFh, and
+  // the full size puts the last byte there with nothing wrapped.
+  for (const DecodeCase& c : kDecodeCases) {
+    for (std::size_t before = 1; before <= c.bytes.size(); ++before) {
+      expect_case(c, static_cast<std::uint16_t>(0x10000 - before));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cpu
